The startup timing output only describes a start that goes well. A load that fails still ends in a load-finished line, and a crashed web process or a page script that throws leaves no line at all, so a benchmark cannot tell a broken start from a slow one. Until the first page is on screen, please write a timing line for a failed or cancelled load (load-failed, load-cancelled), for a web process that crashes or exceeds its memory limit (page-process-crashed, page-process-out-of-memory), and for the page's first script failure (page-script-failed). Successful starts should read as before.

The timing output exists so that a benchmark can set the stages of a start against the moment it launched the process. The native side gets its load stages from the view's "load-changed" signal, and the page side posts stages such as page-script-start through the script message channel. Both sides describe progress only, and neither says that something went wrong.

The load case is the most misleading one. WebKit emits "load-failed" when a load breaks, and right afterwards it emits "load-changed" with WEBKIT_LOAD_FINISHED. The present code connects only "load-changed", and its WEBKIT_LOAD_FINISHED case marks load-finished. A load that fails because its address cannot be read therefore produces a load-finished line that looks just like a good one. With a handler on "load-failed", the same start writes load-failed first and load-finished after it, so a reader can interpret the second line correctly. I keep load-finished in that case, because the load really is over and a benchmark may wait for that line.

Not every "load-failed" signal means that something broke. WebKit also emits it when a load is stopped or replaced by another, with the error WEBKIT_NETWORK_ERROR_CANCELLED. Calling that a failure would be wrong, but dropping it would leave the load-finished line that follows it unexplained. I therefore check the error with g_error_matches and write load-cancelled for that one code and load-failed for any other error. The handler returns FALSE, so that WebKit's default error page still appears and the watch does not change what the user sees.

The second gap is the web process. If it crashes before the first page is drawn, the page can post nothing more, and the output simply stops. The "web-process-terminated" signal carries a reason, and I map WEBKIT_WEB_PROCESS_CRASHED to page-process-crashed and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT to page-process-out-of-memory. The remaining reason is a termination that the program asked for, which is not a failure of the start, so the default case writes nothing.

The third gap is inside the page. A script that throws before it builds the first page leaves WebKit satisfied, because the load itself succeeds, so no native signal can report it. The injected script is the right place to notice it, since it runs at document start and already has `post`. I register the listeners directly after page-script-start, which puts them in place before the page's own scripts run.

An "error" listener on `window` normally sees exceptions but not a script file that fails to load, because that event is dispatched on the script element and does not bubble. Registering the listener for the capture phase covers both. It then also receives errors from images and stylesheets, so I accept only events whose target is `window` or an HTMLScriptElement. A rejected promise that nobody handles arrives separately as "unhandledrejection". This matters because an asynchronous start-up call that fails would probably surface that way. All three go through one `fail` function, whose `failed` flag limits a document to a single page-script-failed message, because one broken start can raise many follow-on errors.

These failures count only while the start is still in progress. The view lives on long after the first page is drawn, and a crash an hour later is not a stage of the start. `g_watch.page_on_screen` already marks the end of the start, so the native handlers go through a small `mark_failure` helper that writes only while that flag is false. I prefer this to disconnecting the signals after the first page, which would mean keeping handler ids and a pointer to the view only to save a comparison.

The page's message needs the same limit, but it cannot use that helper, because `mark_startup` stamps the moment of the call while a page message carries its own time. I therefore test the flag in `on_timing_message` and return TRUE early, leaving the timestamp handling to the existing path. For the message "page-script-failed 1700000000500", the parsed `wall` is 1700000000.5 seconds. Today no such message is sent. With the new listeners it is treated like any other page stage if it arrives before the first page is on screen, and it is dropped if it arrives later.

A page-script-failed line does not prove that the start is lost, since a page can throw once and still draw its first page. For that reason I keep it as one more stage and do not end the watch on it. The line format does not change either, so a reader that looks up stages by name should simply find more names after a bad start. It still has to be checked that the benchmark tolerates a stage it does not know.

A test should load an address that cannot be read and expect load-failed before load-finished. It should also load a page whose script throws twice and expect exactly one page-script-failed line. A third case should raise an error after first-page-on-screen and expect no failure line, and a clean start should contain none of the five new stages. One more point to check is whether another handler on the view's "load-failed" runs earlier and returns TRUE, because that would stop the signal before it reaches this one.

@@ -4,7 +4,9 @@
  * each stage as one line on standard error with a CLOCK_MONOTONIC time. The page's own stamps
  * arrive in milliseconds on its wall clock and are moved onto the monotonic clock when received.
  * g_watch links the two sides: the page's "first-page-drawn" message sets a flag, and the next
- * paint of the window marks the first page as on screen. Every entry point returns at once unless
+ * paint of the window marks the first page as on screen. Until then a failed load, a lost web
+ * process and the page's first script failure are written as stages too, so that a broken start can
+ * be told from a slow one. Every entry point returns at once unless
  * startup_timing_enabled().
  */
 #include "platform/shell/startup_timing.hpp"
@@ -35,12 +37,25 @@
 // Reports when the page's script starts, when its loading screen and its first page are
 // committed (a mutation observer sees them appear) and drawn (the frame after that). Stamped
 // on the page's clock (milliseconds since 1970) when they happen, not when they arrive.
+// Reports the first script failure as well: an uncaught exception, an unhandled rejection or a
+// script that does not load. The last is dispatched on the script element and does not bubble, so
+// the error listener captures.
 constexpr std::string_view kTimingScript = R"js((() => {
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.vestrielTiming;
   if (!channel) return;
   const post = (stage) => channel.postMessage(stage + ' ' + (performance.timeOrigin + performance.now()));
   const drawn = (stage) => requestAnimationFrame(() => setTimeout(() => post(stage), 0));
   post('page-script-start');
+  let failed = false;
+  const fail = () => {
+    if (failed) return;
+    failed = true;
+    post('page-script-failed');
+  };
+  window.addEventListener('error', (event) => {
+    if (event.target === window || event.target instanceof HTMLScriptElement) fail();
+  }, true);
+  window.addEventListener('unhandledrejection', fail);
   document.addEventListener('DOMContentLoaded', () => post('dom-content-loaded'));
   let loading = false;
   const observer = new MutationObserver(() => {
@@ -108,6 +123,9 @@
         // The script sends "stage milliseconds", so the number after the first space is divided by
         // 1000 to give wall-clock seconds.
         double const wall = std::strtod(std::string(message.substr(space + 1)).c_str(), nullptr) / 1000.0;
+        // The page's listeners outlive the start; a failure after it is no stage of it.
+        if (stage == "page-script-failed" && g_watch.page_on_screen)
+            return TRUE;
         if (stage == "first-page-drawn")
             g_watch.page_drawn = true;
         // Subtracting the current gap between the two clocks moves the page's stamp onto the
@@ -160,6 +178,39 @@
         mark_startup("load-finished");
         break;
     default:
+        break;
+    }
+}
+
+// The start ends with the first page on screen; a later failure is no stage of it.
+void mark_failure(std::string_view stage) noexcept
+{
+    if (!g_watch.page_on_screen)
+        mark_startup(stage);
+}
+
+// WebKit reports a failed load here and then as finished, so "load-finished" alone does not mean
+// that the load went well.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) noexcept
+{
+    // A load that was stopped or replaced by another arrives here too, but nothing broke.
+    bool const cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+    mark_failure(cancelled ? "load-cancelled" : "load-failed");
+    // FALSE lets WebKit show its own error page.
+    return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) noexcept
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        mark_failure("page-process-crashed");
+        break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        mark_failure("page-process-out-of-memory");
+        break;
+    default:
+        // The program ended the process itself.
         break;
     }
 }
@@ -215,6 +266,8 @@
     g_signal_connect(window, "map-event", G_CALLBACK(on_window_mapped), nullptr);
     g_signal_connect(window, "realize", G_CALLBACK(on_window_realized), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 }
 
 }
